The draw memo tests can pass without showing that the string under test was remembered. The "string was not kept" check only asks that the memo holds something, and the strings that position the pen can satisfy it too. A memo that never kept the tested string would therefore go unnoticed. The tests should show that a relative string is kept and is known when it is drawn again from a like start. They should also cover starts unlike the first, including another screen mode, compare the pen's remaining angle factor, and show that a difference in any part of the start separates effects.

The parameterised test draws a string on the `seen` screen, draws it again elsewhere, and compares the result with a `fresh` screen that has not drawn it before. The comparison only says something about the memo if `seen` really holds the string when the second drawing begins. The guard for that is `ASSERT_GT(seen.draw_memo().size(), 0u)`, with the message "the string was not kept".

That guard does not check what its message says. `size()` counts whatever the memo holds, whichever string it came from. Just before the tested string, the test calls `seen.Draw(c.start_before)`, which goes through the same `Draw` and is probably kept as well. The count can then be above zero before `c.text` is drawn at all.

Take the case "another colour". `start_before` is "C4BM100,100" and the text is "R10D10F5". If the memo kept the first string and wrongly dropped the second, `size()` would be 1 and the present assertion would pass. Both screens would then work the string out from scratch, the pages would agree, and the test would be green without the memo having played any part. With the new lines, the lookup of "R10D10F5" returns null and `ASSERT_TRUE` fails with the message that fits.

The direct remedy is to ask the memo for this string. `DrawMemo::Find` is public and takes a text and a `DrawStart`, and `DrawStart::Of` builds that start from a pen and a mode. I put the two calls into small helpers, `StartOf` and `Remembers`, because more than one test needs them. The start has to be taken before the text is drawn, because drawing can change the pen's colour or angle, and the effect is filed under the pen as it was beforehand.

Comparing `size()` before and after the drawing would be a smaller change, but it would only show that something was added. It would not show that the entry can be found under the start used for the next drawing, which is the property a replay depends on. `Remembers` also requires `effect->valid`, since an effect marked otherwise is not fit to be drawn from.

Not every string can be held to this. The header describes an effect as invalid when something is drawn after an absolute move, so a text containing `M` may legitimately not be kept. I treat a text without `M` as relative and require only those to be found. The old count assertion stays for all cases, with a message that says what it really checks.

The second drawing needs its own check. A string can be kept and still not be used, if the case unintentionally arrives with a pen that differs from the first one. Just before the final `Draw`, I therefore require `seen` to know the string from its current start and `fresh` not to know it. This does not prove that the screen replays the effect, because a replay may still be refused, for instance at the edge of the pen's range. It does show that the effect is there to be considered.

Some cases differ from the first start on purpose. "another colour" goes from `C4` to `C2`, and "a pen told not to move on" has a trailing `N` only the first time. They need a marker, so `Case` gets a last member, `other_start`, which defaults to false and leaves the other initialisers valid as they stand. For marked cases the test makes no claim about the lookup before the second drawing. The comparison of page and pen is what matters there.

Those two cases cover only a small part of what a `DrawStart` holds. It also has the scale, the angle factors, the fraction of a pixel and the mode, and a memo that ignored one of them could replay lines that are wrong for the new pen. I add cases for another scale, for other angles, for a pen that moves between straight and turned, and for a pen standing at another fraction of a pixel. One further case uses `S1` and `BR2` in both starts, so that a pen probably standing between two pixels is tested with the string known.

The mode deserves cases of its own. The struct has `mode_before` and `mode`, and the test branches on whether they are equal, yet the two cases discussed above use 12 for both. The new ones move a turned letter, a filled mark, long lines and a lone fill between modes 8 and 12. Each start string sets the colour it needs, and the scale and angle where those matter, so the expectation does not rest on anything carried over from the first mode.

The pen comparison at the end has a gap of the same sort. It checks `cos_t` and `sin_times_a` but leaves out `sin_over_a`, which is also part of `Pen` and of `DrawStart`. If a replay restored the pen without that factor, the page would match now and a later turned string could go wrong. One more `EXPECT_EQ` closes this.

In the test that works on `DrawMemo` directly, the comment says a text is found by its start, but only `colour` is varied. I build eleven starts, each differing from the base in exactly one of the eleven members, and expect no effect for any of them. I then keep an effect under each. With `end_x` set to 10 + n, the start that differs in `mode` must give 10 and the one that differs in `sin_over_a` must give 20, while the base start must still give 1. That catches both a lookup that ignores a member and a `Keep` that overwrites an earlier entry.

The look-alike test through the screen has the same weakness as the main one: matching pages do not show that either string was known. Its two texts alternate, so text 0 is first drawn in round 0 and text 1 in round 1. Before each drawing on `seen`, I expect the string to be known exactly when `round >= 2`. In round 1 the answer must be false even though the look-alike from round 0 is already kept, and that is the confusion the test is about.

The program's behaviour is untouched; the tests only read the memo through functions it already offers. The one thing I rely on without having it in these lines is that `Draw` files an effect under `DrawStart::Of` for its pen and current mode. The header's description of the start as "the pen and mode a draw string starts from" supports this. It should be confirmed by running the suite.

@@ -22,6 +22,9 @@
   const char* background;    // drawn first, on both screens
   const char* start;
   const char* text;
+  // Drawn again from a start that differs from the first in more than its
+  // place, so that what the string did then does not hold.
+  bool other_start = false;
 };
 
 // The big heart of the cards: lines, then a fill inside them.
@@ -45,8 +48,29 @@
      "R10BU2P4,2BD2R30"},
     {"the pen driven past the edge of its range", 12, "C2BM100,100", 12, "",
      "C2BM9000,100BR9000BR9000BR5000", "R1000D5L32600"},
-    {"a pen told not to move on", 12, "C2BM100,100N", 12, "", "C2BM200,150", "R10D10"},
-    {"another colour", 12, "C4BM100,100", 12, "", "C2BM200,150", "R10D10F5"},
+    {"a small scale from the same part of a pixel", 12, "S1C2BM100,100BR2", 12, "",
+     "S1C2BM200,150BR2", "R3D3R3D3"},
+    // First drawn from a start unlike this one: another pen, or another mode.
+    {"a pen told not to move on", 12, "C2BM100,100N", 12, "", "C2BM200,150", "R10D10", true},
+    {"another colour", 12, "C4BM100,100", 12, "", "C2BM200,150", "R10D10F5", true},
+    {"another scale", 12, "S8C2BM100,100", 12, "", "S4C2BM200,150", "R10D10F5", true},
+    {"another angle", 12, "TA30C2BM100,100", 12, "", "TA5C2BM200,150", "R10D10F5", true},
+    {"a turned pen that was straight before", 12, "C2BM100,100", 12, "", "TA30C2BM200,150",
+     "R10D10F5", true},
+    {"a straight pen that was turned before", 12, "TA30C2BM100,100", 12, "", "TA0C2BM200,150",
+     "R10D10F5", true},
+    {"a small scale from another part of a pixel", 12, "S1C2BM100,100", 12, "",
+     "S1C2BM200,150BR2BD1", "R3D3R3D3", true},
+    {"a turned title letter in another mode", 12, "S12TA5C12BM60,100", 8, "",
+     "S12TA5C12BM300,120", "U8R4F1D2G1NL4F1D2G1NL4BR3", true},
+    {"a turned title letter back from another mode", 8, "S12TA5C12BM60,100", 12, "",
+     "S12TA5C12BM300,150", "U8R4F1D2G1NL4F1D2G1NL4BR3", true},
+    {"a filled mark in another mode", 8, "C4BM70,160", 12, "C15BM40,120R60U60L60D60",
+     "C4BM70,160", kHeart, true},
+    {"long lines in another mode", 12, "C2BM100,100", 8, "", "C2BM100,100", "R10D150L10U150",
+     true},
+    {"a fill alone in another mode", 12, "C4BM40,40R20D20L20U20BM50,50", 8,
+     "C4BM100,100R20D20L20U20", "BM110,110", "P2,4", true},
     // A fill alone, first into a closed square, then into the page as it is
     // where it is drawn again.
     {"a fill into the same square elsewhere", 12, "C4BM40,40R20D20L20U20BM50,50", 12,
@@ -82,6 +106,15 @@
   return {screen.page(0).begin(), screen.page(0).end()};
 }
 
+// The start a string drawn on the screen now would have.
+DrawStart StartOf(const ScreenOps& screen) { return DrawStart::Of(screen.pen(), screen.mode()); }
+
+// Whether the screen has kept what `text` does from `start`, fit to draw from.
+bool Remembers(const ScreenOps& screen, std::string_view text, const DrawStart& start) {
+  const DrawEffect* effect = screen.draw_memo().Find(text, start);
+  return effect != nullptr && effect->valid;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DrawMemoTest : public ::testing::TestWithParam<Case> {};
@@ -93,8 +126,16 @@
 
   seen.SetScreen(c.mode_before, 0, 0);
   seen.Draw(c.start_before);
+  const DrawStart first = StartOf(seen);
+  EXPECT_FALSE(Remembers(seen, c.text, first)) << "the string was known before it was drawn";
   seen.Draw(c.text);
-  ASSERT_GT(seen.draw_memo().size(), 0u) << "the string was not kept";
+  ASSERT_GT(seen.draw_memo().size(), 0u) << "no string at all was kept";
+  // The string that brought the pen here may be kept too, so look for this very
+  // one. A string with an absolute move need not be kept and is not looked for.
+  const bool relative = std::string_view(c.text).find('M') == std::string_view::npos;
+  if (relative) {
+    ASSERT_TRUE(Remembers(seen, c.text, first)) << "the string was not kept";
+  }
   if (c.mode_before == c.mode) {
     seen.ClearScreen();
   } else {
@@ -104,6 +145,10 @@
   for (ScreenOps* screen : {&seen, &fresh}) {
     screen->Draw(c.background);
     screen->Draw(c.start);
+    if (relative && !c.other_start) {
+      EXPECT_EQ(Remembers(*screen, c.text, StartOf(*screen)), screen == &seen)
+          << "the string should be known here to the screen that drew it, and only to that one";
+    }
     screen->Draw(c.text);
   }
 
@@ -119,6 +164,7 @@
   EXPECT_EQ(p.has_angle, q.has_angle);
   EXPECT_EQ(p.cos_t, q.cos_t);
   EXPECT_EQ(p.sin_times_a, q.sin_times_a);
+  EXPECT_EQ(p.sin_over_a, q.sin_over_a);
   EXPECT_EQ(p.blind, q.blind);
   EXPECT_EQ(p.no_update, q.no_update);
 }
@@ -203,10 +249,36 @@
   // A text is found by its whole self: a shorter or longer one is another.
   EXPECT_EQ(memo.Find(std::string_view(texts[0]).substr(0, 20), start), nullptr);
   EXPECT_EQ(memo.Find(texts[0] + "R", start), nullptr);
-  // And by its start.
-  DrawStart other = start;
-  other.colour = 3;
-  EXPECT_EQ(memo.Find(texts[0], other), nullptr);
+  // And by its start, whichever part of it differs.
+  std::vector<DrawStart> others(11, start);
+  others[0].mode = 12;
+  others[1].fraction_x = 128;
+  others[2].fraction_y = 128;
+  others[3].colour = 3;
+  others[4].scale = 12;
+  others[5].has_angle = true;
+  others[6].blind = true;
+  others[7].no_update = true;
+  others[8].cos_t = 0.5f;
+  others[9].sin_times_a = 0.5f;
+  others[10].sin_over_a = 0.5f;
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    EXPECT_EQ(memo.Find(texts[0], others[n]), nullptr) << "start " << n;
+  }
+  // Kept from each of these starts as well, the text has an effect for each.
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    DrawEffect effect;
+    effect.end_x = 10 + static_cast<int>(n);
+    memo.Keep(texts[0], others[n], std::move(effect));
+  }
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    const DrawEffect* found = memo.Find(texts[0], others[n]);
+    ASSERT_NE(found, nullptr) << "start " << n;
+    EXPECT_EQ(found->end_x, 10 + static_cast<int>(n)) << "start " << n;
+  }
+  const DrawEffect* first = memo.Find(texts[0], start);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->end_x, 1);
 }
 
 // The same through the screen: two such strings drawn again and again from
@@ -225,6 +297,11 @@
     seen.ClearScreen();
     for (ScreenOps* screen : {&seen, &fresh}) {
       screen->Draw(start);
+      // Each text is new once, in round 0 or 1, and known from then on.
+      if (screen == &seen) {
+        EXPECT_EQ(Remembers(seen, texts[n], StartOf(seen)), round >= 2)
+            << texts[n] << " in round " << round;
+      }
       screen->Draw(texts[n]);
     }
     EXPECT_TRUE(Page(seen) == Page(fresh)) << texts[n] << " in round " << round;
